Sliders give no visible sign of their state. A button darkens while it is pressed and looks different when it is not interactable, but a slider from CreateSlider is drawn the same whether it is idle, held or has `interactable` set to false. A player cannot tell that a press was taken, or that a setting is locked.

Sliders built here should darken their handle while held, and look clearly dimmed while not interactable. The change should fade quickly, even when the game is paused. An idle, interactable slider must look as it does today, and colours that callers give its parts must survive.

CreateSlider builds the parts, gives the Slider its `fillRect`, `handleRect` and `handleInset`, sets the value and returns. The only thing about the drawing that the Slider is given to control is where the fill ends and where the handle stands. Nothing in the builder connects its `interactable` flag, or the fact that a pointer is down, to any colour.

Button already has an answer to this. Its header declares a pressed tint of 0.8, a disabled tint of 0.6 and a fade of 0.08 seconds in real time, and it applies them to its target graphic. Graphic keeps a `tint` that multiplies `color`, and its comment says that widgets own this field for pressed and disabled looks. So the drawing side has what I need, and the slider is simply not using it.

The natural home for the logic might seem to be Slider itself, but that means new fields and hooks in its header, and the need can be met where the parts are put together. The builder is the one place that knows the fill, the handle and the ring by reference. I therefore write a small behaviour, `SliderLook`, in an anonymous namespace, and put it on the same root object as the Slider.

Putting it on the root matters for input. The track, fill, handle and ring have raycasts switched off, so a press on any of them lands on the root. The UI delivers a pointer event to the first object up the hierarchy that has a handler of the kind, and TouchPad's header says that several handlers on one object hear the same presses. `SliderLook` can therefore implement PointerDownHandler and PointerUpHandler beside the Slider without taking the press away from it.

The root gains an up handler that it does not have now. The documented order says that an up goes to the object that was pressed, so I expect no parent to lose an event it gets today, but the dispatch code still has to be checked for that. The same documentation says that when a list takes over a drag, the pressed object gets its up at the start of the drag. The handle then returns to normal at the right moment.

I keep the ids of the pointers that hold the slider rather than one boolean. With two fingers down, a boolean would clear on the first release while the other finger is still dragging the value. With ids, the handle stays dark until the last pointer goes up. A repeated down with the same id is stored once, so one up is enough to clear it.

The look is held as two amounts between 0 and 1, one for held and one for disabled, and each moves toward its goal by `Time::unscaledDeltaTime / kFadeSeconds` per frame. Fading the amounts instead of the colour channels means that a full change takes 0.08 seconds whichever tint it ends at. Unscaled time is necessary because sliders often sit on a settings panel, where the game may well run at time scale 0, and a fade on scaled time would never advance there.

Take a slider with the default white handle, pressed while frames last 0.02 seconds. Today the handle's tint is 1.0 before, during and after the press, so it is drawn at 255 throughout. With the new behaviour the held amount rises by 0.25 per frame, and the handle's factor goes 0.95, 0.9, 0.85 and then 0.8, which is 204 on each channel. After the release it climbs back to exactly 1.0 in the same four steps.

Now take a slider whose `interactable` becomes false. Today its handle stays at 255 and its teal fill at (38, 198, 170). With the change both settle at a factor of 0.6, which gives 153 for the handle and about (23, 119, 102) for the fill. The ring uses the same teal and follows the handle. If the slider is also held at that moment, the disabled look wins, because the held goal requires an interactable slider and the disabled blend is applied last.

I depart from Button in one detail: its disabled tint also drops alpha to 0.6, and I keep alpha at 1. The handle lies over the end of the fill and over the track, so a translucent handle would show both through it. I also leave the track alone. Its theme colour is black with some transparency, and multiplying black by a factor changes nothing. The handle has to be dimmed and not just the fill, because some sliders are created with value 0, where the fill has no width.

Timing at construction needs care. Outside an open build, AddBehaviour may run Awake and OnEnable before it returns, so fields assigned afterwards would still be empty in those hooks. AddBehaviour forwards its arguments to the constructor, so I pass the Slider and the three graphics there, and OnEnable can rely on them. OnEnable jumps straight to the goal, so a locked slider on a reopened panel does not flash bright and then fade. OnDisable forgets the pointers, since a hidden slider may not hear the release.

Compatibility rests on writing only `tint`. Callers probably recolour or reshape the parts after CreateSlider returns, and `color` and `sprite` remain theirs. For an idle, interactable slider both amounts are 0, the factor is exactly 1.0 and the drawn colour is the one drawn now. LateUpdate also returns early when neither amount moves, so a resting slider costs a few checks and float operations per frame and writes nothing. The parts are held through Ref, so game code that destroys the ring, for example, does no harm.

The local named `shadow` is in fact the object called "Ring", drawn with Sprite::Ring. As I now hand it on by name, I call it `ring`, which keeps the constructor call readable. The comment that the value is set last also has to change, because the look is attached after it. The value is still set once the rects and the inset are in place, so that order is unaffected.

A test should build a canvas and a slider, check that all three tints are 1, then press, run frames for more than 0.08 seconds and expect 0.8 on the handle and ring and 1 on the fill. It should expect 1 again after the release, and 0.6 on all three parts with `interactable` false. A two-finger press with one release should stay at 0.8. Running the press with the time scale at 0 pins the use of real time, and a caller's handle colour should be unchanged at the end.

@@ -4,16 +4,94 @@
  * an Image to that, and the larger widgets start from CreateImage and then adjust anchors, raycast
  * flags and references. Colours and proportions come from the shared default theme, the caller's
  * arguments or the requested size. What comes back is a reference to one part of the tree, which
- * for the fill bar is a child and not the root.
+ * for the fill bar is a child and not the root. A slider also carries a SliderLook, a behaviour
+ * private to this file that shows on its graphics whether it is held or not interactable.
  */
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Shows a slider's state on its graphics, as Button does on its target graphic: the handle and
+// its ring darken while a pointer holds the slider, and the fill dims with them while the slider
+// is not interactable. It sits on the slider's root, so it hears the same presses as the Slider.
+// Only tints are written: colours and sprites given to the parts later are kept.
+class SliderLook : public Behaviour, public PointerDownHandler, public PointerUpHandler {
+ public:
+  // The parts come in here and not as fields, because OnEnable may run inside AddBehaviour.
+  SliderLook(Slider& slider, Graphic& fill, Graphic& handle, Graphic& ring)
+      : slider_(slider), fill_(fill), handle_(handle), ring_(ring) {}
+
+  // No fade here: a slider that comes into view shows its state from the first frame.
+  void OnEnable() override {
+    held_ = goalHeld();
+    disabled_ = goalDisabled();
+    Apply();
+  }
+
+  // A hidden slider may not hear the release, so the press is forgotten.
+  void OnDisable() override { pointers_.clear(); }
+
+  void LateUpdate() override {
+    const float step = Time::unscaledDeltaTime / kFadeSeconds;
+    const float held = Toward(held_, goalHeld(), step);
+    const float disabled = Toward(disabled_, goalDisabled(), step);
+    if (held == held_ && disabled == disabled_) return;
+    held_ = held;
+    disabled_ = disabled;
+    Apply();
+  }
+
+  void OnPointerDown(const PointerEventData& e) override {
+    if (std::find(pointers_.begin(), pointers_.end(), e.pointerId) == pointers_.end()) {
+      pointers_.push_back(e.pointerId);
+    }
+  }
+
+  void OnPointerUp(const PointerEventData& e) override { std::erase(pointers_, e.pointerId); }
+
+ private:
+  // Button's default proportions, but opaque: the handle overlaps the fill and the track, which
+  // would show through it.
+  static constexpr float kPressedShade = 0.8f;
+  static constexpr float kDisabledShade = 0.6f;
+  static constexpr float kFadeSeconds = 0.08f;  // real time
+
+  static float Toward(float from, float to, float step) {
+    return to > from ? std::min(to, from + step) : std::max(to, from - step);
+  }
+  static glm::vec4 Shade(float factor) { return glm::vec4(glm::vec3(factor), 1.0f); }
+
+  float goalDisabled() const { return slider_ && !slider_->interactable ? 1.0f : 0.0f; }
+  float goalHeld() const { return !pointers_.empty() && goalDisabled() == 0.0f ? 1.0f : 0.0f; }
+
+  void Apply() {
+    const float pressed = glm::mix(1.0f, kPressedShade, held_);
+    const glm::vec4 handleTint = Shade(glm::mix(pressed, kDisabledShade, disabled_));
+    if (fill_) fill_->tint = Shade(glm::mix(1.0f, kDisabledShade, disabled_));
+    if (handle_) handle_->tint = handleTint;
+    if (ring_) ring_->tint = handleTint;
+  }
+
+  Ref<Slider> slider_;
+  Ref<Graphic> fill_;
+  Ref<Graphic> handle_;
+  Ref<Graphic> ring_;
+  std::vector<int> pointers_;  // ids of the pointers now holding the slider
+  float held_ = 0.0f;          // 0..1, how far the pressed look has faded in
+  float disabled_ = 0.0f;      // 0..1, the same for the disabled look
+};
+
+}  // namespace
 
 // Built on the first call and then shared as const, so the builders all read the same values.
 const UiTheme& UiTheme::Default() {
@@ -104,7 +182,7 @@
   trackRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
   trackRect.sizeDelta = {0.0f, trackHeight};
   // Track, fill, handle and ring all have raycasts switched off, so a press on them lands on the
-  // root, the object that carries the Slider.
+  // root, the object that carries the Slider and its SliderLook.
   track.raycastTarget = false;
 
   Image& fill = CreateImage(track.gameObject(), "Fill", Sprite::Rounded(trackHeight * 0.5f), {0, 0},
@@ -124,16 +202,18 @@
   Image& handle =
       CreateImage(area, "Handle", Sprite::Circle(), {handleSize, handleSize}, theme.handle);
   handle.raycastTarget = false;
-  Image& shadow = CreateImage(handle.gameObject(), "Ring", Sprite::Ring(0.18f),
-                              {handleSize, handleSize}, theme.secondary);
-  shadow.raycastTarget = false;
+  Image& ring = CreateImage(handle.gameObject(), "Ring", Sprite::Ring(0.18f),
+                            {handleSize, handleSize}, theme.secondary);
+  ring.raycastTarget = false;
 
   Slider& slider = root.AddBehaviour<Slider>();
   slider.fillRect = fill.gameObject().GetBehaviour<RectLayout>();
   slider.handleRect = handle.gameObject().GetBehaviour<RectLayout>();
   slider.handleInset = handleSize * 0.5f;
-  // Set last, when the slider already has its rects and inset.
+  // Set only now, when the slider already has its rects and inset.
   slider.SetValueWithoutNotify(value);
+  // The track is left out: its theme colour is black, which a darker tint would not change.
+  root.AddBehaviour<SliderLook>(slider, fill, handle, ring);
   return slider;
 }
 
